Animated GIFs in browse mode are composed wrongly. A frame's transparent pixels overwrite the frames before it instead of letting them show through, and a frame whose disposal asks for the previous picture to be restored stays on the screen. Areas cleared between frames take the background colour even when the picture has a transparent colour. After a new layout in browse mode, the animation counts from its first frame while the picture still shows a later one. Frames should be shown as the GIF format describes, and pictures without a transparent colour should keep clearing to their background colour.

The animation code keeps one 8-bit screen image per GIF and changes it a little at each step. `StepAnimation` optionally clears the area of the frame being left, picks the next frame number, and calls `CopyFrame` to put that frame on top. This incremental scheme is correct only for frames that are fully opaque and whose disposal is 0, 1 or 2.

The first fault is in `CopyFrame`. It moves each row with `std::copy_n`, so every index in the frame replaces the index on the screen, including the one the frame declares as transparent. Many GIFs store later frames as small changes over a still picture, with everything unchanged marked transparent. For those files the copy destroys the still picture in the frame's rectangle.

Take a screen of 4 by 1 pixels, a transparent index of 9 and a background index of 0. Frame 0 holds 1 1 1 1 and frame 1 holds 9 2 9 9, both at full width. Today the screen after the first step is 9 2 9 9, so three pixels of frame 0 are lost. With the transparent pixels skipped, the result is 1 2 1 1, which is what the file describes.

The second fault is that `StepAnimation` tests only for disposal 2. Disposal 3 asks for the screen to return to what it was before the frame. Suppose frame 1 above has disposal 3 and frame 2 is one pixel of index 3 at column 3. The present code ends with 9 2 9 3, whereas the right answer is 1 1 1 3, because frame 1 must leave no trace.

The obvious remedy for disposal 3 is to save the screen before such a frame and copy it back afterwards. That copy would have to survive between paints, and neither `ZKTGif` nor the page's animation arrays has a place for it. Adding one would mean changing a header for a matter that belongs to this drawing code alone. It would also leave the screen dependent on its own history, which is the root of the last fault below.

I therefore build the screen for a given frame number from `m_Frames` instead. The new `ShowFrame` clears the screen, goes through the earlier frames and then lays the wanted frame on top. For an earlier frame only its lasting effect counts. With disposal 3 it has none, so the frame is simply passed over and no saved copy is needed. With disposal 2 the effect is a cleared rectangle, and with any other value it is the frame's pixels.

Rebuilding from frame 0 at every step would be wasteful in a long animation, so `FirstNeededFrame` looks backwards for a later starting point. A frame that covers the whole screen qualifies if it is opaque and has its rows, because it hides everything before it. An earlier frame that covers the screen and has disposal 2 also qualifies, even with transparent pixels, because it leaves a wholly cleared screen. An earlier frame with disposal 3 can never qualify, since what stood before it comes back. When nothing qualifies, the walk starts at frame 0. Files made of many small partial frames still pay for the longer walk, and I accept that cost because each of those copies is small.

Skipping transparent pixels forces a decision about clearing. At present both the disposal 2 clear and the clear at the start of a round use `m_nBackgroundIndex`. Today a sprite with disposal 2 and a transparent surround writes its transparent index over that fill. Once those pixels are skipped, the background index would stay there, and the surround would probably turn into a solid box on the page. `ClearedIndex` avoids this by choosing `m_nTransparentIndex` when the object has one and `m_nBackgroundIndex` otherwise.

This has one consequence that a user can notice. In a GIF with a transparent colour, a cleared area that the next frame does not cover now holds the transparent index, not the background one. That suits a picture meant to sit on the page. In a GIF without a transparent colour, `m_nTransparentIndex` is -1, so the clears write the same index as they do now.

For the frame's own transparency I use `FrameTransparentIndex`, not the `transparentIndex` field. The field may hold `kObjectTransparency`, which is -2 and means that the object's index applies, so comparing pixels with it directly would miss exactly the common case. The function answers with the index the frame is drawn with. A result of -1 equals no byte value, so an opaque frame is still copied in full. The object's own index is what decides which pixels show the page when the screen is drawn, and that part probably needs no change.

The last fault concerns a new layout. It sets `m_AnimTime` to the current time and `m_AnimFrame` to 0, but it leaves the screen image alone. If the picture had reached frame 2 of three, it goes on showing frame 2 with that frame's delay, and the next step lays frame 1 over it. I call `ShowFrame` with 0 at that point, so that the picture, the delay and the slot agree. I limit this to browse mode, since animation is only stepped there and the edited page should keep the picture as it was loaded.

Because both the layout and the step now set the current frame, the updates of `m_nLeft`, `m_nTop`, `m_nDelay`, `m_nDisposal`, `m_nUserInput` and `m_nInterlace` move into `ShowFrame`. The step's wait depends on `m_nDelay`, so this must describe the frame on the screen. The disposal logic reads each frame's own values from the list and no longer depends on the object's fields. The round counter still goes up by one when the last frame gives way to the first.

Damaged input needs the same care as before. A frame with fewer bytes than its stride times its height is still skipped whole. That check becomes `HasRows`, because `FirstNeededFrame` must apply it too: a frame without pixels cannot hide anything. `FirstNeededFrame` asks about coverage first, so the sizes passed to `HasRows` are sensible there, while in `CopyFrame` the clipping by `LimitRect` still comes before it. Frames that reach beyond the screen keep the same clipping and row arithmetic.

A test should pin down the two index rows worked out above, 1 2 1 1 after the first step and 1 1 1 3 after the second. It should also cover a full-size transparent sprite with disposal 2, where no pixel of the previous frame may remain and the surround must hold the transparent index. An opaque GIF with disposal 2 and a smaller following frame should still show the background index in the area left free. Finally, a browse page laid out again in the middle of an animation should hold frame 0 and its delay straight away, and the next step should give the same screen as in the first round.

@@ -217,12 +217,27 @@
     std::fill_n(gif.ScanLine(gif.GetHeight() - 1 - r) + x, w, static_cast<uint8_t>(index));
 }
 
-void CopyFrame(ZKTGif& gif, const GifFrame& f) {
+// What a cleared part of the screen image holds: the transparent index when the picture has one, so
+// that the page shows there, else the background colour's index.
+int ClearedIndex(const ZKTGif& gif) {
+  return gif.m_nTransparentIndex >= 0 ? gif.m_nTransparentIndex : gif.m_nBackgroundIndex;
+}
+
+// Whether the frame holds as many bytes as its size asks for.
+bool HasRows(const GifFrame& f) {
+  return f.bits.size() >= static_cast<size_t>(DibStride(f.width, 8)) * static_cast<size_t>(f.height);
+}
+
+// Lays frame i over the screen image. Where the frame is transparent, what stands there is kept.
+void CopyFrame(ZKTGif& gif, size_t i) {
+  const GifFrame& f = gif.m_Frames[i];
   int x = f.left, y = f.top, w = f.width, h = f.height;
   if (gif.StorageBits() != 8 || !gif.GetBits() || !LimitRect(gif, x, y, w, h)) return;
   const size_t stride = static_cast<size_t>(DibStride(f.width, 8));
   // Checked before any row is read: a frame with too few bytes is skipped whole.
-  if (f.bits.size() < stride * static_cast<size_t>(f.height)) return;
+  if (!HasRows(f)) return;
+  // -1 matches no pixel, so a frame without a transparent colour is copied in full.
+  const int transparent = gif.FrameTransparentIndex(i);
   for (int r = 0; r < h; ++r) {
     // When the frame begins above the screen, y was raised to 0, and the difference skips the rows
     // that fell away.
@@ -230,8 +245,47 @@
     // Frame rows are stored bottom up, so the row number is flipped. The last term skips columns
     // cut off at the left: f.left -3 starts at column 3.
     const uint8_t* src = f.bits.data() + stride * static_cast<size_t>(f.height - 1 - sr) + (x - f.left);
-    std::copy_n(src, w, gif.ScanLine(gif.GetHeight() - 1 - (y + r)) + x);
-  }
+    uint8_t* dst = gif.ScanLine(gif.GetHeight() - 1 - (y + r)) + x;
+    for (int c = 0; c < w; ++c)
+      if (src[c] != transparent) dst[c] = src[c];
+  }
+}
+
+// The frame from which the screen image has to be built to show frame `shown`: the last one that
+// leaves nothing of the frames before it, else the first.
+size_t FirstNeededFrame(const ZKTGif& gif, size_t shown) {
+  for (size_t i = shown; i > 0; --i) {
+    const GifFrame& f = gif.m_Frames[i];
+    // A frame taken away again (disposal 3) brings back what stood before it, so it hides nothing.
+    if (i < shown && f.disposal == 3) continue;
+    if (f.left > 0 || f.top > 0 || f.left + f.width < gif.GetWidth() || f.top + f.height < gif.GetHeight()) continue;
+    // Disposal 2 clears the whole screen after such a frame, whether or not it was transparent.
+    const bool cleared = i < shown && f.disposal == 2;
+    if (cleared || (HasRows(f) && gif.FrameTransparentIndex(i) < 0)) return i;
+  }
+  return 0;
+}
+
+// Makes the screen image show frame `shown` as it looks once the frames before it have played. It is
+// built from the frame list alone, whatever the screen held until now.
+void ShowFrame(ZKTGif& gif, size_t shown) {
+  const int cleared = ClearedIndex(gif);
+  FillScreenRect(gif, cleared, 0, 0, gif.GetWidth(), gif.GetHeight());
+  // Of an earlier frame just its lasting effect counts: none with disposal 3, a cleared area with
+  // disposal 2, and its pixels otherwise.
+  for (size_t i = FirstNeededFrame(gif, shown); i < shown; ++i) {
+    const GifFrame& f = gif.m_Frames[i];
+    if (f.disposal == 3) continue;
+    if (f.disposal == 2)
+      FillScreenRect(gif, cleared, f.left, f.top, f.width, f.height);
+    else
+      CopyFrame(gif, i);
+  }
+  CopyFrame(gif, shown);
+  // These fields describe the frame on the screen; the next step waits for the delay set here.
+  const GifFrame& f = gif.m_Frames[shown];
+  gif.m_nLeft = f.left, gif.m_nTop = f.top, gif.m_nDelay = f.delay, gif.m_nDisposal = f.disposal;
+  gif.m_nUserInput = f.userInput, gif.m_nInterlace = f.interlace;
 }
 
 // One frame step when the current frame's delay has passed.
@@ -246,27 +300,14 @@
   if (!(static_cast<unsigned>(gif.m_nDelay) < (now - static_cast<unsigned>(page.m_AnimTime[n])) / 10)) return;
   page.m_AnimTime[n] = static_cast<int>(now);
   const int current = std::clamp(page.m_AnimFrame[n], 0, static_cast<int>(gif.m_Frames.size()) - 1);
-  // Disposal 2 in a GIF clears the frame's area to the background before the next one. m_nLeft and
-  // m_nTop still describe the frame being left, so this must precede their update.
-  if (gif.m_nDisposal == 2) {
-    const GifFrame& f = gif.m_Frames[static_cast<size_t>(current)];
-    FillScreenRect(gif, gif.m_nBackgroundIndex, gif.m_nLeft, gif.m_nTop, f.width, f.height);
-  }
   int next = current + 1;
-  // Going back to the first frame counts one round and clears the whole screen, so nothing of the
-  // last round shows through.
+  // Going back to the first frame counts one round.
   if (next >= static_cast<int>(gif.m_Frames.size())) {
     page.m_AnimCounter[n] += 1;
-    FillScreenRect(gif, gif.m_nBackgroundIndex, 0, 0, gif.GetWidth(), gif.GetHeight());
     next = 0;
   }
   page.m_AnimFrame[n] = next;
-  const GifFrame& f = gif.m_Frames[static_cast<size_t>(next)];
-  CopyFrame(gif, f);
-  // The next call reads its delay, position and disposal from these fields, so they must describe
-  // the frame just copied.
-  gif.m_nLeft = f.left, gif.m_nTop = f.top, gif.m_nDelay = f.delay, gif.m_nDisposal = f.disposal;
-  gif.m_nUserInput = f.userInput, gif.m_nInterlace = f.interlace;
+  ShowFrame(gif, static_cast<size_t>(next));
 }
 
 // ---- Drawing
@@ -563,6 +604,8 @@
       // The first delay is counted from the layout, with the animation at frame 0.
       page.m_AnimTime[n - 1] = static_cast<int>(PageClockMs());
       page.m_AnimFrame[n - 1] = page.m_AnimCounter[n - 1] = 0;
+      // The picture may still hold the frame it had reached before this layout.
+      if (m_Browse.m_bBrowseMode) ShowFrame(*gif, 0);
     }
   }
   ReadSizes(*this, page, dc, attrs, b);
